In the list of sent invoices, "Pobierz UPO dla zaznaczonych" skips each ticked invoice already marked as having its UPO, even when the receipt's file is no longer in the UPO folder. "Podgląd UPO" then only warns that the file is missing, so the tab offers no way to get the receipt back. Give the fetch button an option, off by default, that also fetches ticked receipts whose file is missing. Receipts whose file is present must still be skipped, and the button's hint should say which receipts it currently fetches.

The loop in pobierzUpoZaznaczonych decides what to fetch from the register alone. It walks the ticked rows in the list's order, and a row whose "jestupo" value is 1 is passed over with continue. The rest go into faktury with their file name, KSeF number, session reference and link. The loop never looks at the UPO folder.

podgladUpo does the opposite. It builds the path from sesja().folderUpo and OutgoingRegister::nazwaPlikuUpo and asks QFile::exists about it; when the file is not there, it shows kBrakPliku and returns. It never consults "jestupo". The two handlers therefore rely on different evidence about the same receipt: one trusts the mark, the other trusts the disk.

They disagree as soon as a receipt's file is deleted, moved, or left behind when the program folder is copied elsewhere. The mark stays 1, so the fetch passes the invoice over, while the preview says the file is missing. The user ticks the row, presses the button and gets nothing for that invoice. Neither button leads out of this state, and the loop gives no explanation when it skips a row.

The simplest cure would be to fetch whenever the file is missing, mark or no mark. I decide against making that the default. The present comment states as a rule that a receipt fetched before is not fetched again, and each fetch is a separate host run. Someone who deliberately archives old receipts outside the folder would suddenly start many runs just by ticking the whole list. The wider behaviour should be something the user asks for, and the plain press should select exactly what it selects now.

A question before the batch would also work, but it would put a modal window in front of a user who only wants the ordinary fetch. A visible check box is another candidate, yet it would take room in the panel's row for a case that is rare. I prefer a checkable QAction in the context menu of the fetch button itself. It sits next to the operation it affects, changes no layout, and can be reached from the keyboard wherever the platform has a menu key. Its weakness is that it is easy to overlook, so the button's tooltip has to mention it.

The choice needs no new member in the class. The action is a child of the button and carries an object name, which is already how controls of this window are identified. The handler looks it up once before the loop with findChild and reads isChecked; if the action were ever absent, the answer is false, which is the present behaviour. The tooltip follows the action's toggled signal, so hovering over the button tells which of the two modes is in force without opening the menu.

The rule for a row becomes a small function, upoDoPobrania. A row whose "jestupo" is not 1 is always fetched, as today. A row marked 1 is fetched only when the option is on and the file is not in the folder. The path comes from one helper, sciezkaUpo, which podgladUpo uses as well. This matters more than saving a line: the file the batch considers missing must be the very file the preview fails to find, otherwise the two would drift apart again.

Take three ticked invoices. The first has "jestupo" 0, the second has 1 but no file in the UPO folder, and the third has 1 with its file present. Under the present loop, faktury holds only the first. With the option off, the new loop gives the same single entry. With the option on, faktury holds the first and the second, in the list's order, and the third is still passed over because its file exists.

Because present files are skipped in both modes, leaving the option switched on does little harm: a later batch fetches again only what is really missing. That is why I do not reset it after a run. I also do not save it anywhere, so the tab starts with it off each time. If the UPO folder itself is gone, every marked receipt counts as missing, but UpoFetch::pobierz warns about the absent folder and fails before its first run, so the batch does not start.

One thing has to be checked outside this code: whether the host writes the file again for an invoice it has already marked. The request probably depends on the invoice's number and session rather than on the mark, since the four fields handed over do not include "jestupo". If the host does refuse, the file stays missing and the preview goes on warning, so the user is no worse off than now. The disk is consulted only for marked rows and only when the option is on, so the ordinary press costs no extra file access.

The comment above the loop says flatly that a receipt fetched before is not fetched again. That stops being true once the option exists, so it has to name the exception. The warning text and the conditions in podgladUpo stay as they are; only the expression that builds the path moves into the helper, and it yields the same string.

A test should pin down the three invoices from the example in both modes and count the host runs: one with the option off, two with it on. It should find the action by its object name, confirm that it starts unchecked, and check that the button's tooltip changes when the action is toggled and returns to the first text when it is switched off. One more case is worth having: with the option on and every ticked receipt present in the folder, the host is not asked for any of them.

@@ -11,6 +11,7 @@
 #include "hostlink/HostRunner.h"
 #include "protocol/HostProtocol.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -29,6 +30,55 @@
 
 // What the wait notice says while the host fetches the KSeF numbers.
 const QString kOpisNumerow = QStringLiteral("Pobieranie numerów KSeF");
+
+// The choice in the context menu of "Pobierz UPO dla zaznaczonych": its caption and its object name.
+const QString kTakzeBrakujace = QStringLiteral("Pobierz także UPO, których pliku brakuje w folderze");
+const QString kAkcjaBrakujace = QStringLiteral("acPobierzBrakujaceUpo");
+
+// The button's hint: which receipts of the ticked invoices it fetches as the choice stands.
+QString opisPobieraniaUpo(bool takzeBrakujace)
+{
+    if (takzeBrakujace)
+        return S("Pobiera UPO zaznaczonych faktur, które go jeszcze nie mają albo których pliku UPO brakuje "
+                 "w folderze.");
+    return S("Pobiera UPO zaznaczonych faktur, które go jeszcze nie mają. Pobieranie także brakujących plików "
+             "włącza menu podręczne przycisku.");
+}
+
+// Gives the button the choice, switched off, and the hint that goes with it.
+QAction* dodajWyborBrakujacych(QWidget* cel)
+{
+    auto* wybor = new QAction(kTakzeBrakujace, cel);
+    wybor->setObjectName(kAkcjaBrakujace);
+    wybor->setCheckable(true);
+    cel->addAction(wybor);
+    cel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cel->setToolTip(opisPobieraniaUpo(false));
+    return wybor;
+}
+
+// True when the button's choice is switched on.
+bool wybranoBrakujace(const QWidget* cel)
+{
+    const QAction* wybor = cel->findChild<QAction*>(kAkcjaBrakujace);
+    return wybor && wybor->isChecked();
+}
+
+// Where the receipt of a sent invoice belongs, whether or not the file is there.
+QString sciezkaUpo(const QString& nazwaPliku, const QString& nrKsef)
+{
+    return sesja().folderUpo + OutgoingRegister::nazwaPlikuUpo(nazwaPliku, nrKsef);
+}
+
+// True when the row's receipt is to be fetched: it never was, or (when asked for such ones too) it was but its
+// file is not in the UPO folder.
+bool upoDoPobrania(const db::Rows& wiersze, int w, bool takzeBrakujace)
+{
+    if (wiersze.value(w, S("jestupo")).toInt() != 1)
+        return true;
+    return takzeBrakujace &&
+           !QFile::exists(sciezkaUpo(wiersze.text(w, S("InvoiceFN")), wiersze.text(w, S("KsefNumber"))));
+}
 } // namespace
 
 SentTab::SentTab(DataModule& dm, HostRunner& host, QWidget* parent)
@@ -38,6 +88,7 @@
 {
     m_pobierzNumery = przycisk(S("Pobierz numery KSeF"), S("bbPobierzNrKsef"), panel());
     m_pobierzUpo = przyciskPanelu(S("Pobierz UPO dla zaznaczonych"), S("pPobierzUPOwyslanych"), panel());
+    const QAction* brakujace = dodajWyborBrakujacych(m_pobierzUpo);
     m_podgladUpo = przycisk(S("Podgląd UPO"), S("bbPodgladUpo"), panel());
     m_podgladFaktury = przycisk(S("Podgląd faktury"), S("bbPodglWyslane"), panel());
     for (QWidget* w : std::initializer_list<QWidget*>{m_pobierzNumery, m_pobierzUpo, m_podgladUpo, m_podgladFaktury})
@@ -48,6 +99,8 @@
     lista()->ustawPolaTekstuKomorki({S("jestupo"), S("ModulFaktury")});
     connect(m_pobierzNumery, &QPushButton::clicked, this, &SentTab::pobierzNumeryKsef);
     connect(m_pobierzUpo, &QPushButton::clicked, this, &SentTab::pobierzUpoZaznaczonych);
+    connect(brakujace, &QAction::toggled, this,
+            [this](bool wlaczony) { m_pobierzUpo->setToolTip(opisPobieraniaUpo(wlaczony)); });
     connect(m_podgladUpo, &QPushButton::clicked, this, &SentTab::podgladUpo);
     connect(m_podgladFaktury, &QPushButton::clicked, this, &SentTab::podgladFaktury);
 }
@@ -71,9 +124,11 @@
 {
     const db::Rows& wiersze = lista()->rows();
     QList<SentInvoice> faktury;
-    // Read from the rows, so the cursor stays where it is; a receipt fetched before is not fetched again.
+    const bool takzeBrakujace = wybranoBrakujace(m_pobierzUpo);
+    // Read from the rows, so the cursor stays where it is; a receipt fetched before is not fetched again, unless
+    // its file is missing and the button's choice asks for such ones too.
     for (int w : zaznaczoneWKolejnosci()) {
-        if (wiersze.value(w, S("jestupo")).toInt() == 1)
+        if (!upoDoPobrania(wiersze, w, takzeBrakujace))
             continue;
         faktury.append({wiersze.text(w, S("InvoiceFN")), wiersze.text(w, S("KsefNumber")),
                         wiersze.text(w, S("SessionReferenceNumber")), wiersze.text(w, S("InvoiceLinkWer"))});
@@ -94,7 +149,7 @@
 {
     // Without a current row the receipt's name is empty and the warning below tells so.
     const QString nr = biezacePole(S("KsefNumber"));
-    const QString upo = sesja().folderUpo + OutgoingRegister::nazwaPlikuUpo(biezacePole(S("InvoiceFN")), nr);
+    const QString upo = sciezkaUpo(biezacePole(S("InvoiceFN")), nr);
     if (!QFile::exists(upo)) {
         ostrzezenie(kBrakPliku);
         return;
